The loader fuzzer should fail when the loader refuses a file that the form itself wrote. Today such a refusal goes unnoticed: the form stays as it was, writes the same bytes again, and the round trip looks perfect.

When a round trip does fail, the output is also thin. It gives a byte offset and two excerpts, but not the line number, nor what the loader reported about the file it had just read. Both failures should include the loader's own report, readable whatever characters it holds, so that a finding can be understood without replaying it first.

The fuzzer's promise, as its opening comment puts it, is that a written file loads back to the same form and that writing it again gives the very same bytes. The harness checks this by loading `first`, building `written`, and comparing the two. If they differ, it loads `written`, builds `rewritten` and compares again. Both loads go through `LoadOrvikBytes`, and both discard its result.

That result matters here. `LoadOrvikBytes` returns false, with the form untouched, when not one line of the bytes is an entry. For a file that the form has just written, an untouched form is the worst possible outcome for this check. The form still holds the state that produced `first`, so the next `BuildOrvikBytes` produces `first` again. The comparison then succeeds without anything having been read back.

Take a case where the writer goes wrong and `first` contains only headings. Under the present lines, the load of `fuzz-first.txt` returns false and nobody looks at it. `written` equals `first`, the condition `written != first` is false, and no report is made. With the new lines, the same load goes through `LoadWritten`, which sees the false, prints that the loader refused a file the form wrote together with its size, and aborts. The loader's report is printed as well, and for this case its wording is "[not loaded] not an Orvik file".

A sound program should not trip the stricter check. The writer fills in the program's own answers on every write, so that a file always names the tool that wrote it. Every written file should therefore hold at least one entry, which is all that the loader needs to accept it. The load of the raw fuzz input is a different matter: arbitrary bytes may well be refused, so I leave that call alone and apply the new demand only to `fuzz-first.txt` and `fuzz-again.txt`.

I considered going further and requiring that the load report of a written file be clean. That is tempting, but the comment above the first reload already says that the first write may drop what a file holds but the form cannot write. I would also have to check how the reader counts every kind of line that the writer emits before turning a remark in the report into a crash. Refusal is unambiguous, whereas the other kinds are better used as evidence once something has already failed.

That evidence is the second half of the change. `ReportChangedRewrite` currently prints "written, from byte" with an offset and up to 200 characters from each text. It shows what changed but not why. The loader keeps a report of its last load, which covers unread lines, unknown fields, duplicates, items beyond a list's limit and upgraded names. When `ReportChangedRewrite` runs, the last load is the one of `written`, and `rewritten` was built from its result. Its report is therefore exactly the one that can explain the difference, and the function only needs the sheet as an extra parameter to reach it.

I print `Lines()` rather than `AllLines()`. The short form keeps the first five examples per kind, which suits a crash log, while the long form may run to a thousand per kind. A clean report has no lines, so I print a sentence saying that the load took every entry as written. That is useful too, because it points away from dropped entries and towards evaluation or the writer. `LoadReportOf` is null only before any load, and both callers of `PrintLoadReport` come after one, so I dereference it directly and state that condition in the comment.

The report's lines are wide strings. Handing them to `fprintf` with `%ls` would depend on the locale, and in the default "C" locale a character outside ASCII can make the whole call fail, which would lose the line just when it is needed. So I build a narrow string by hand: characters from space to tilde go through as they are, and anything else becomes a hexadecimal escape. An é, whose value is 0xE9, comes out as `\xe9`. A 16-byte buffer is enough even for a 32-bit `wchar_t`, because the prefix, eight digits and the terminator take 11 bytes.

The line number follows from `from`, which is already the start of the line that is printed. Counting the newlines before it and adding one gives the number. If `from` is 412 and 11 newlines come before it, the present heading reads "written, from byte 412:", and the new one reads "written, from line 12, byte 412:". If `from` is 0, the count is zero and the heading says line 1. `from` never exceeds the size of `written`, so the iterator range is valid.

To pin this down, a run over ordinary inputs should still finish without a report. A deliberately broken local writer that emits no entry should stop at the first reload with the refusal message, and one whose output changes on each write should show the line number and the loader's report. The opening comment also has to name acceptance by the loader as part of the contract, since the harness now enforces it. I include `persistence/LoadReport.h` directly because this file now uses `SLoadReport` itself.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the loader as if they were an Orvik file chosen by the user: whatever
-// the bytes, loading must neither crash nor hang, and a written file must load back to the same
-// form: writing it again gives the very same bytes.
+// the bytes, loading must neither crash nor hang, and a written file must be taken by the loader
+// and load back to the same form: writing it again gives the very same bytes. A failure tells what
+// the loader reported about the written file it read last.
 #include "logging/Logger.h"
 #include "persistence/FileWriter.h"
+#include "persistence/LoadReport.h"
 #include "persistence/OrvikReader.h"
 #include "sheet/PropertySheet.h"
 
@@ -80,16 +82,59 @@
     std::size_t used_ = 0;
 };
 
-[[noreturn]] void ReportChangedRewrite(const std::string& written, const std::string& rewritten) {
+// Prints what the sheet's last load did not take as written; only called after a load. The report
+// is wide text and the run sets no locale to convert it by, so whatever is not printable ASCII is
+// written as its number: "\xe9".
+void PrintLoadReport(const CMarnelPropertySheet& sheet) {
+    const SLoadReport& report = *LoadReportOf(sheet);
+    if (report.Clean()) {
+        std::fprintf(stderr, "The load took every entry as written.\n");
+        return;
+    }
+    std::fprintf(stderr, "The load reported:\n");
+    for (const std::wstring& line : report.Lines()) {
+        std::string text;
+        for (const wchar_t c : line) {
+            if (c >= L' ' && c <= L'~') {
+                text += static_cast<char>(c);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+                text += escaped;
+            }
+        }
+        std::fprintf(stderr, "    %s\n", text.c_str());
+    }
+}
+
+// Loads a file the form wrote, which the loader must take: a refused file leaves the form as it
+// was, and the form would then write the same bytes again as if it had read them back.
+void LoadWritten(CMarnelPropertySheet& sheet, const std::wstring& path, const std::string& written) {
+    if (LoadOrvikBytes(sheet, path, written)) {
+        return;
+    }
+    std::fprintf(stderr, "The loader refused a file the form wrote (%zu bytes).\n", written.size());
+    PrintLoadReport(sheet);
+    std::fprintf(stderr, "written:\n%.200s\n", written.c_str());
+    std::abort();
+}
+
+// The sheet's last load must be the one of `written`: its report is printed with the difference.
+[[noreturn]] void ReportChangedRewrite(const CMarnelPropertySheet& sheet, const std::string& written,
+                                       const std::string& rewritten) {
     std::fprintf(stderr, "Writing the loaded file again changed it.\n");
+    PrintLoadReport(sheet);
     std::size_t at = 0;
     while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
         ++at;
     }
     const std::size_t newline = written.rfind('\n', at);
     const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
-    std::fprintf(stderr, "written, from byte %zu:\n%.200s\nwritten again:\n%.200s\n", from,
-                 written.c_str() + from, rewritten.c_str() + std::min(from, rewritten.size()));
+    const auto newlines =
+        std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    std::fprintf(stderr, "written, from line %zu, byte %zu:\n%.200s\nwritten again:\n%.200s\n",
+                 static_cast<std::size_t>(newlines) + 1, from, written.c_str() + from,
+                 rewritten.c_str() + std::min(from, rewritten.size()));
     std::abort();
 }
 
@@ -108,13 +153,13 @@
     // only for entries not yet available (a second PDO given a voltage before its supply type) is
     // kept after loading, so that answering its parents brings those entries back, yet its block
     // writes no line that recreates it. From the first write on, nothing may change any more.
-    LoadOrvikBytes(sheet, L"fuzz-first.txt", first);
+    LoadWritten(sheet, L"fuzz-first.txt", first);
     const std::string written = BuildOrvikBytes(sheet);
     if (written != first) {
-        LoadOrvikBytes(sheet, L"fuzz-again.txt", written);
+        LoadWritten(sheet, L"fuzz-again.txt", written);
         const std::string rewritten = BuildOrvikBytes(sheet);
         if (rewritten != written) {
-            ReportChangedRewrite(written, rewritten);
+            ReportChangedRewrite(sheet, written, rewritten);
         }
         proven.Add(written);
     }
